When the roster file changed on disk and is read again during an edit, the form looks for the character being edited and takes the first one in the file whose fields match, ignoring the ID. If a roster holds several alike characters, saving can then replace a different one from the one the user opened. The edit should stay with the character that has the same ID where IDs are known, and otherwise with the match closest to its former place. An alike character with a different ID must count as someone else, so that saving adds the fields as a new character.

FollowEditAfterReload runs after the roster has been read again while a character is being edited. It compares each record with m_entryOriginal, field by field, and on the first record that matches it sets m_selectedId to that record's number and returns. If no record matches, it sets m_entryAdding, so that saving the fields adds a character. CommitEdit replaces the selected character, so the number chosen here decides which record the user's text overwrites.

The weakness is that the loop treats its first match as the only one. The ID is skipped for every file, because ordinary files do not store it, and the place the character had is never consulted, although m_selectedId still holds it when the function starts. As long as all characters differ in some field other than the ID, this is harmless. With two alike entries, such as a copy the user has just begun to change, the edit silently moves to the earlier one.

Take an ordinary file with alike characters at numbers 2 and 5, where the user is editing number 5 and another program appends a character at the end. The present loop matches at index 1 and sets m_selectedId to 2, so the save changes number 2. Under the new lines the former place is index 4. Index 1 is accepted first at a distance of 3, then index 4 replaces it at a distance of 0, and m_selectedId stays 5.

Files that do store the ID show a worse case. Suppose numbers 3 and 4 are alike except for their IDs, A1 and B2, the user is editing B2, and the file that comes back holds only A1, at number 3. The present loop ignores the ID, selects number 3, and the save replaces A1. That contradicts the function's own comment, which promises to add instead of replacing someone else. With the new comparison A1 counts as another character, nothing is found, and m_entryAdding becomes true.

I therefore want the comparison to give three answers instead of two. A record is another character when any field other than the ID differs, or when both sides have an ID and the two IDs differ. It is equal when the other fields agree and at least one side has no ID. It is certain when the IDs agree as well. An empty ID has to mean unknown and not different, because the window may hold an ID that an ordinary file does not give back. Treating that as a mismatch would turn plain edits into additions.

Among the candidates, the surer answer wins first, and distance to the former place decides only between equally sure ones. The order matters. If A1 at number 3 is being edited and one character above it has gone, A1 now stands at number 2 and B2 at number 3. Distance alone would choose B2, whereas the ID chooses A1. When two matches are equally far away, the strict comparison keeps the earlier one, which is also the one the present loop would take of the two.

One alternative is to count how many alike characters stood before the edited one and to take the same one in the new file. That would cope better with some shifts, but the count has to be made before the old records are replaced and then carried into this function, and it goes wrong as soon as an alike character is itself removed. Closeness needs only m_selectedId, which is already there. It remains a best guess for characters without IDs, but in that case the candidates agree in every other field, so a wrong guess costs the place in the roster and no text.

Matching by ID alone, even when other fields changed on disk, is another tempting step. I leave it out, because saving would then overwrite what someone else has just written to that character. A character whose fields changed in the file is still treated as no longer there, and saving the fields still adds it.

The loop can no longer stop at its first match, since a better one may follow, so it now walks the whole roster. Most records should differ in one of the first fields compared, so the extra work is small beside reading the file again. The former place is derived from m_selectedId with a guard for 0, so the subtraction cannot wrap around. The comment above the function and the one above Reload should state the new rule.

Tests should pin down the ordinary file with alike characters at 2 and 5, expecting SelectedId to remain 5 after the reload. For files that store IDs, one test should find the same ID at a shifted number, and another should have only the alike character with a different ID left, expecting IsAdding to be true. A single match at a new number should be followed as it is today, and so should a match where the window has an ID and the file has none.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "FieldValues.h"
 #include "form/FileNames.h"
@@ -236,7 +237,8 @@
 
 // Reads the roster's own file again, after it changed on disk. While a
 // character is being added or edited its fields are left as they are, so
-// that it can be saved into what the file holds now. A file that now holds
+// that it can be saved into what the file holds now; an edit stays with its
+// character, wherever the file has it now. A file that now holds
 // fewer characters than the window, or is damaged, is not read before the
 // user has chosen: Save As keeps the window's roster, and a reload keeps a
 // copy of it among the backups first.
@@ -265,22 +267,52 @@
     return WriteOutcome::Reloaded;
 }
 
+namespace {
+
+// How surely a character of the file is the one being edited.
+enum class Likeness {
+    Other,   // a field differs, or both have an ID and the IDs differ
+    Equal,   // the fields are the same, but one or both have no ID
+    SameId,  // the fields are the same, and so is the ID
+};
+
+Likeness LikenessOf(const RecordRef& record, const CharacterRecord& original) {
+    for (int f = 0; f < kRecordFieldCount; ++f) {
+        const RecordField field = static_cast<RecordField>(f);
+        if (field != RecordField::Id && record.Field(field) != original.Field(field)) return Likeness::Other;
+    }
+    // Ordinary files do not store the ID: a missing one tells nothing.
+    const std::string_view id = record.Field(RecordField::Id);
+    const std::string originalId(original.Field(RecordField::Id));
+    if (id.empty() || originalId.empty()) return Likeness::Equal;
+    return id == originalId ? Likeness::SameId : Likeness::Other;
+}
+
+}  // namespace
+
 // The file was read again in the middle of an edit. The character being
-// edited is looked for as it was when Edit began; when the file no longer
-// holds it, saving the fields adds it instead of replacing someone else.
+// edited is looked for as it was when Edit began: of several alike, the one
+// with its ID, else the one closest to the place it had. When the file no
+// longer holds it, saving the fields adds it instead of replacing someone
+// else.
 void FormModel::FollowEditAfterReload() {
     const RecordList records = m_roster.Records();
+    // The place it had, counted from 0 as the records are.
+    const size_t place = m_selectedId > 0 ? static_cast<size_t>(m_selectedId - 1) : 0;
+    const auto distance = [place](size_t i) { return i > place ? i - place : place - i; };
+    Likeness best = Likeness::Other;
+    size_t found = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        bool same = true;
-        for (int f = 0; same && f < kRecordFieldCount; ++f) {
-            const RecordField field = static_cast<RecordField>(f);
-            // Ordinary files do not store the ID.
-            same = field == RecordField::Id || records[i].Field(field) == m_entryOriginal.Field(field);
+        const Likeness likeness = LikenessOf(records[i], m_entryOriginal);
+        if (likeness == Likeness::Other || likeness < best) continue;
+        if (likeness > best || distance(i) < distance(found)) {
+            best = likeness;
+            found = i;
         }
-        if (same) {
-            m_selectedId = static_cast<int32_t>(i + 1);
-            return;
-        }
-    }
-    m_entryAdding = true;
-}
+    }
+    if (best == Likeness::Other) {
+        m_entryAdding = true;
+        return;
+    }
+    m_selectedId = static_cast<int32_t>(found + 1);
+}
